The real-time CRC tests compare each frame's length with its own header, but never with the parameters the run asked for. A stream coded at the wrong bit rate, sampling frequency or stereo mode would therefore still pass. Switching the CRC word within a run is tested only from off to on, at 48 kHz stereo, and the frames before the switch are not checked. Please have the headers checked against the requested parameters, and test switching the word on and off repeatedly within one run, in all four modes and at all three sampling frequencies.

The central check in these tests is ExpectEveryFrameFillsItsSlot. It walks the stream by the lengths the library reported, parses the four header bytes at each position and computes the slot from the header's own bit rate index, sampling frequency and padding. It then compares that slot with the reported length. This shows that a frame agrees with itself, but not that it is the frame the caller asked for.

A concrete case makes the gap clear. Suppose a run asks for bitRateIndex 8 at 48 kHz, which is 128 kbit/s, and the library codes it with index 4, which is 64 kbit/s. Every header then says index 4, the slot works out as 144 * 64 * 1000 / 48000 = 192 bytes, and the reported length is 192 as well. The present walk accepts that stream. The correct frame would be 384 bytes long, and nothing in the walk says so.

The decoder does not close this gap either. The mpg123 check looks at the exit code, the amount of PCM and the complaints on stderr. The amount of PCM depends on the number of frames and channels, so a wrong channel count would show up there. A wrong bit rate or sampling frequency, or a mix-up between the two-channel modes, would not.

The walk therefore has to receive the parameters of the run. I pass it the MPAudioParam that was asked for and compare bitRateIndex, samplingFrequency and mode with the header fields. The codes can be compared directly, because FrameHeader holds the raw header values and MPAudioParam documents the same numbering. In the example above, the comparison of 4 with 8 now fails at the first frame and names it.

I leave two header fields out of the comparison. Padding is documented in the interface as not used by the coder, so it is right that the slot takes it from the header. The mode extension applies to joint stereo only, yet the main test passes 1 for it in every mode. What the header holds in the other modes is not something I can derive from the interface, so I do not assert it.

The second weakness is in the test that switches the word on within a run. It starts at 48 kHz stereo with errorProtection 0, sets it to 1 before frame 2 and appends a frame to the stream only when f is at least 2. Frames 0 and 1 are coded but never examined. The opposite switch, from on to off, does not occur there at all.

That opposite direction matters for the same reason as the first. The CRC word takes 16 bits of a frame's budget, so an encoder has to count it while it is on and stop counting it once it is off. A budget that remembered the earlier setting could show up as a frame whose length no longer matches its header, and that would shift every later frame for a decoder.

The walk can only cover both kinds of frame if it knows which is which, because today it insists on protection 1 everywhere. I give it a vector with one errorProtection value per frame and compare header[0].protection with the entry for that frame. ParseFrames already inverts the header bit, so 1 means that a CRC word follows, which matches the parameter's meaning. The main test passes a vector of ones, so its requirement stays exactly as strict. An assertion at the start of the walk makes sure that there is one entry per frame.

The same vector can drive the encoding. The switching test currently contains its own open, set, begin and encode loop, and a second switching test would need all of it again. I move that loop into a helper, EncodeSwitchingCrc, which codes one frame per entry and calls SetParam again only where the value changes. EncodeAll cannot do this job, because it sets its parameters once, before the run begins.

The helper returns a value, so the ASSERT macros cannot be used in it. It throws std::runtime_error instead, as EncodeAll does, and GoogleTest turns an escaping exception into a failure of the calling test. It also refuses a schedule that is empty or that needs more PCM than the caller supplied, since copying a frame beyond the end of the input would be undefined behaviour. This needs the stdexcept header, which I include directly.

The existing test keeps its input and its switching point. One second at 48 kHz holds 48000 / 1152 = 41 whole frames, so its schedule has 41 entries, of which the first two are 0. The walk now covers all 41 frames instead of the last 39. Before mpg123 runs, the first two frames are erased from the stream, so the decoder receives the same 39 protected frames as before.

The new test uses a schedule of 32 frames that changes every eight: off, on, off, on. This gives two switches on and one switch off in every run. It loops over the three sampling frequencies and the four modes at bitRateIndex 8, a rate that the main test already uses in every mode. The 1.2 seconds of input are enough even at 32 kHz, where 38400 samples per channel stand against the 36864 that 32 frames need. At 44.1 kHz the exact slot is fractional, 417 bytes plus padding, so padded and unpadded frames are covered too.

For decoding I cut the stream at each switch and give mpg123 the four stretches separately. Whether a given version of mpg123 stays silent when the protection bit changes in mid-stream is a property of the decoder, and it would still have to be checked. The existing test already avoids the question by starting at the switch. Cutting is sound because Layer II frames do not depend on data in earlier frames, and eight frames leave the decoder enough headers to synchronise on.

Running this schedule over all the bit rates would multiply the decoder calls, and I do not think it would reveal much more. The main test already covers the accepted rates with the word on, and the new test is about the change of setting, which a single rate exercises. The scoped trace names the sampling frequency and the mode, and the walk names the frame. A failure therefore points at the configuration and, through the frame number, at the side of the switch where the length went wrong.

@@ -2,13 +2,16 @@
 // sampling frequency on a noisy, music-like input through the frame entry
 // points. Each frame must be exactly as long as its header says (a longer
 // one shifts every later frame for a decoder), and mpg123 must decode the
-// whole stream without complaint.
+// whole stream without complaint. Each header must also state the bit rate,
+// sampling frequency and mode asked for, also when the CRC word is switched
+// on and off between the frames of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "peers.h"
 #include "test_util.h"
@@ -20,6 +23,35 @@
 
 constexpr int kKbps[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
 constexpr int kHz[3] = {44100, 48000, 32000};
+
+// Codes crc.size() frames in one run, frame f with errorProtection crc[f];
+// the parameters are set again only where that value changes. Returns the
+// stream and the length of each frame.
+std::vector<uint8_t> EncodeSwitchingCrc(Library& lib, MPAudioParam p, const std::vector<int16_t>& pcm, int channels,
+                                        const std::vector<LONG>& crc, std::vector<uint32_t>* lengths) {
+  std::vector<int16_t> frame(1152 * channels);
+  if (crc.empty() || pcm.size() < crc.size() * frame.size()) throw std::runtime_error("too little PCM for the run");
+  HMPAUDIO h = lib.Open();
+  if (!h) throw std::runtime_error("open failed");
+  p.errorProtection = crc[0];
+  if (lib.SetParam(h, &p) != 0) throw std::runtime_error("set param failed");
+  if (lib.Begin(h) != 0) throw std::runtime_error("begin failed");
+  std::vector<uint8_t> out, buf(2000);
+  for (size_t f = 0; f < crc.size(); ++f) {
+    if (p.errorProtection != crc[f]) {
+      p.errorProtection = crc[f];
+      if (lib.SetParam(h, &p) != 0) throw std::runtime_error("set param failed within the run");
+    }
+    std::copy_n(pcm.begin() + f * frame.size(), frame.size(), frame.begin());
+    MPAudioFrameIO io{frame.data(), static_cast<DWORD>(frame.size() * 2), buf.data(), static_cast<DWORD>(buf.size())};
+    if (lib.Encode(h, &io) != 0) throw std::runtime_error("encode failed");
+    out.insert(out.end(), buf.begin(), buf.begin() + io.outputBytes);
+    lengths->push_back(io.outputBytes);
+  }
+  lib.End(h);
+  lib.Close(h);
+  return out;
+}
 
 // Gliding partials up to 13 kHz over loud, level-varying white noise, so
 // that the bisection meets frames whose allocation ends close to the budget.
@@ -45,10 +77,13 @@
   return pcm;
 }
 
-// Walks a stream by the lengths the library reported: every frame carries
-// the CRC word and is exactly as long as its header's bit rate and padding
-// make it.
-void ExpectEveryFrameFillsItsSlot(const std::vector<uint8_t>& stream, const std::vector<uint32_t>& lengths) {
+// Walks a stream by the lengths the library reported: every frame states
+// the bit rate, sampling frequency and mode asked for, carries the CRC word
+// exactly where crc (one entry per frame) is 1, and is exactly as long as
+// its header's bit rate and padding make it.
+void ExpectEveryFrameFillsItsSlot(const std::vector<uint8_t>& stream, const std::vector<uint32_t>& lengths,
+                                  const MPAudioParam& asked, const std::vector<LONG>& crc) {
+  ASSERT_EQ(crc.size(), lengths.size());
   size_t at = 0;
   for (size_t f = 0; f < lengths.size(); ++f) {
     ASSERT_LE(at + 4, stream.size()) << "frame " << f;
@@ -56,7 +91,10 @@
     ASSERT_EQ(header.size(), 1u) << "no header at frame " << f;
     const uint32_t slot = 144u * kKbps[header[0].bitRateIndex] * 1000u / kHz[header[0].sf] + header[0].padding;
     ASSERT_EQ(lengths[f], slot) << "frame " << f;
-    EXPECT_EQ(header[0].protection, 1) << "frame " << f;
+    EXPECT_EQ(header[0].protection, crc[f]) << "frame " << f;
+    EXPECT_EQ(header[0].bitRateIndex, asked.bitRateIndex) << "frame " << f;
+    EXPECT_EQ(header[0].sf, asked.samplingFrequency) << "frame " << f;
+    EXPECT_EQ(header[0].mode, asked.mode) << "frame " << f;
     at += lengths[f];
   }
   EXPECT_EQ(ParseFrames(stream).size(), lengths.size());
@@ -93,8 +131,9 @@
         EncodeAll(lib, Param(index, sf, mode, 0, 1), NoisyMusic(kHz[sf], channels, 0.1, 7), channels);
         const auto pcm = NoisyMusic(kHz[sf], channels, 0.75, static_cast<unsigned>(100 * sf + 16 * mode + index));
         std::vector<uint32_t> lengths;
-        const auto stream = EncodeAll(lib, Param(index, sf, mode, 1, 1), pcm, channels, &lengths);
-        ExpectEveryFrameFillsItsSlot(stream, lengths);
+        const MPAudioParam asked = Param(index, sf, mode, 1, 1);
+        const auto stream = EncodeAll(lib, asked, pcm, channels, &lengths);
+        ExpectEveryFrameFillsItsSlot(stream, lengths, asked, std::vector<LONG>(lengths.size(), 1));
         if (HasFatalFailure()) return;
         ExpectMpg123DecodesCleanly(stream, lengths.size(), channels);
       }
@@ -106,32 +145,44 @@
   Library lib(GetParam());
   const int rate = 48000, channels = 2;
   const auto pcm = NoisyMusic(rate, channels, 1.0, 11);
-  HMPAUDIO h = lib.Open();
-  ASSERT_NE(h, nullptr);
-  MPAudioParam p = Param(8, 1, 0, 0);
-  ASSERT_EQ(lib.SetParam(h, &p), 0);
-  ASSERT_EQ(lib.Begin(h), 0);
-  std::vector<uint8_t> stream, buf(2000);
+  const MPAudioParam asked = Param(8, 1, 0);
+  std::vector<LONG> crc(pcm.size() / (1152 * channels), 1);
+  crc[0] = crc[1] = 0;
   std::vector<uint32_t> lengths;
-  std::vector<int16_t> frame(1152 * channels);
-  for (size_t f = 0; (f + 1) * frame.size() <= pcm.size(); ++f) {
-    if (f == 2) {
-      p.errorProtection = 1;
-      ASSERT_EQ(lib.SetParam(h, &p), 0);
+  auto stream = EncodeSwitchingCrc(lib, asked, pcm, channels, crc, &lengths);
+  ExpectEveryFrameFillsItsSlot(stream, lengths, asked, crc);
+  if (HasFatalFailure()) return;
+  // The decoder gets the frames from the switch on.
+  stream.erase(stream.begin(), stream.begin() + lengths[0] + lengths[1]);
+  ExpectMpg123DecodesCleanly(stream, lengths.size() - 2, channels);
+}
+
+// The CRC word switched every eight frames of one run, off, on, off, on:
+// frames with and without it fill their slots, and each stretch between two
+// switches decodes cleanly on its own.
+TEST_P(RealTimeCrc, CrcSwitchedOnAndOffWithinARunFillsEverySlot) {
+  Library lib(GetParam());
+  constexpr size_t kStretch = 8;
+  std::vector<LONG> crc(4 * kStretch);
+  for (size_t f = 0; f < crc.size(); ++f) crc[f] = static_cast<LONG>(f / kStretch % 2);
+  for (LONG sf = 0; sf < 3; ++sf)
+    for (LONG mode = 0; mode < 4; ++mode) {
+      const int channels = mode == 3 ? 1 : 2;
+      SCOPED_TRACE(std::to_string(kHz[sf]) + " Hz mode " + std::to_string(mode));
+      const auto pcm = NoisyMusic(kHz[sf], channels, 1.2, static_cast<unsigned>(10 * sf + mode));
+      const MPAudioParam asked = Param(8, sf, mode, 0, 1);
+      std::vector<uint32_t> lengths;
+      const auto stream = EncodeSwitchingCrc(lib, asked, pcm, channels, crc, &lengths);
+      ExpectEveryFrameFillsItsSlot(stream, lengths, asked, crc);
+      if (HasFatalFailure()) return;
+      auto from = stream.begin();
+      for (size_t first = 0; first < crc.size(); first += kStretch) {
+        auto to = from;
+        for (size_t f = first; f < first + kStretch; ++f) to += lengths[f];
+        ExpectMpg123DecodesCleanly(std::vector<uint8_t>(from, to), kStretch, channels);
+        from = to;
+      }
     }
-    std::copy_n(pcm.begin() + f * frame.size(), frame.size(), frame.begin());
-    MPAudioFrameIO io{frame.data(), static_cast<DWORD>(frame.size() * 2), buf.data(), static_cast<DWORD>(buf.size())};
-    ASSERT_EQ(lib.Encode(h, &io), 0);
-    if (f >= 2) {
-      stream.insert(stream.end(), buf.begin(), buf.begin() + io.outputBytes);
-      lengths.push_back(io.outputBytes);
-    }
-  }
-  lib.End(h);
-  lib.Close(h);
-  ExpectEveryFrameFillsItsSlot(stream, lengths);
-  if (HasFatalFailure()) return;
-  ExpectMpg123DecodesCleanly(stream, lengths.size(), channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, RealTimeCrc, testing::Values("RTQz2Audio.dll", "RTQz3Audio.dll"),
